The Active Sessions and Recent Sessions submenus copy each session text into the menu unchecked. An empty or blank text produces an empty grey line that looks like a drawing fault. Line breaks, null characters and bytes that are not valid UTF-8 go straight to the menu. The user then cannot tell a damaged session entry from a broken menu.

Each session should keep one readable line. Its damaged parts should be visibly marked or neutralised, and a session with no text should say so. Intact texts, including any tabs in them, and the "None" line must stay as they are.

sessionList turns a vector of strings into a submenu. For each string it calls action(text, MenuCommand::kNone, false), so the string becomes the item's text exactly as it came. The only special case is an empty vector, which gives a single disabled "None". Nothing looks at the content of the individual strings, so a list with one useless string in it is treated as a perfectly good list.

That matters because these strings are not written by the menu code. The active list follows the order of the server's INFO reply, so the texts originate outside the monitor and can arrive incomplete or in the wrong encoding. The session lines are disabled and exist purely to display text. If the text cannot be read, the line has no value left, and the user gets no hint about why.

Three kinds of damage are worth handling. The first is a text that is empty or holds only blanks: the list is not empty, so "None" does not appear, and the submenu shows a grey line with nothing on it. The second is a control character. A line break has no place in a one-line menu item, and a null character probably cuts the text short as soon as the view hands it to an interface that takes null-terminated strings. The third is a byte sequence that is not well-formed UTF-8, which probably either turns into odd glyphs or makes the whole conversion fail in the view.

I want to repair the text and keep the line, not drop the session. Skipping damaged strings would be shorter, but the submenu would then show fewer sessions than the server reports, and a list holding only one damaged session would fall through to "None". That would be a false statement about the server. A line that admits it has no details is more useful than a line that disappears, so the number of lines and their order have to follow the vector as they do now.

The right place for this is sessionList, because both submenus go through it and the other items use fixed texts. Putting the check into action would also run it over literals such as "Event Log", which need no repair, and would blur a helper that merely fills in a MenuItem. So I add sessionText, which takes one string and returns the line to show, and the loop passes its result to action. The kNone command and the disabled state are untouched.

For encoding, sessionText walks the string one UTF-8 sequence at a time with a small function, sequenceLength. It returns the byte length of a well-formed sequence at the front, or 0 if there is none. It has to be strict about the second byte: after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the permitted range is narrower, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must also give 0 without reading past the end, so the byte accessor returns 0 there, and 0 is never a valid continuation byte. When the result is 0, one byte is replaced by U+FFFD and the walk resumes at the next byte, so the damage stays local.

Control characters below 0x20 and 0x7F become a space, with one exception. A tab is a legitimate character in menu text, where it commonly separates columns, so a session text may contain one on purpose and I leave it alone. I also leave the code points U+0080 to U+009F alone when they are correctly encoded, since they neither break the line nor end the string. After the walk, a result that consists only of spaces and tabs is replaced by "Session without details".

Two inputs show the difference. The text "guest\n07:15" reaches the item today with its line break inside; afterwards the item reads "guest 07:15". The bytes "caf", 0xE9, " 07:15", which are Latin-1 and not UTF-8, are passed on unchanged today. Afterwards 0xE9 is recognised as the lead of a three-byte sequence whose second byte is a space, so it becomes one U+FFFD, and both "caf" and " 07:15" survive. An empty string, which gives an empty item text today, gives "Session without details".

Intact texts must come out byte for byte the same, including multi-byte characters, leading spaces and tabs. The loop guarantees this because every well-formed sequence that is not a replaced control character is appended as it stands. The empty vector never enters the loop, so it still leads to "None". MenuFacts itself is not modified, so whatever compares session texts elsewhere keeps working with the raw strings.

A test should pin the two examples above, an empty string, a string of blanks and a lone line break, the last three all giving the placeholder. It should also cover a sequence truncated at the end of the string, an embedded null character, and a valid four-byte character that passes through unchanged. Finally, a list mixing damaged and intact texts should yield as many disabled lines as it has strings, in the same order, for both the active and the recent list.

@@ -2,15 +2,24 @@
  * Builds the tray menu as MenuItem values from MenuFacts, using small helpers for actions,
  * separators, submenus and disabled session lists. While a service action runs, the service items
  * are disabled: Start, Stop, Pause or Resume, Start in Console and the HTTP toggle. The remaining
- * items stay enabled.
+ * items stay enabled. Session texts originate outside the monitor, so damaged ones are made
+ * readable before they are shown.
  */
 #include "monitor/tray_menu.hpp"
 
 #include "util/version.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace plexmill::monitor {
 
 namespace {
+
+// Shown for a session whose text is empty or blank.
+constexpr char kNoSessionDetails[] = "Session without details";
+// U+FFFD in UTF-8, shown for each byte that belongs to no well-formed sequence.
+constexpr char kUnreadableByte[] = "\xEF\xBF\xBD";
 
 MenuItem action(std::string text, MenuCommand command, bool enabled = true) {
     MenuItem item;
@@ -34,12 +43,61 @@
     return item;
 }
 
-// One disabled line per session, or a single disabled "None".
+// The length in bytes of the well-formed UTF-8 sequence that `text`, which is not empty, starts
+// with; 0 when it starts with none.
+std::size_t sequenceLength(std::string_view text) {
+    auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Narrower bounds after some lead bytes exclude overlong forms, surrogates and values above
+    // U+10FFFF.
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The line to show for a session text. Control characters become spaces, except the tab, which
+// menus use to separate columns.
+std::string sessionText(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        std::size_t length = sequenceLength(text);
+        unsigned char first = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            line += kUnreadableByte;
+            length = 1;
+        } else if ((first < 0x20 && first != '\t') || first == 0x7F) {
+            line += ' ';
+        } else {
+            line.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+        return kNoSessionDetails;
+    }
+    return line;
+}
+
+// One disabled line per session, damaged texts included, or a single disabled "None".
 MenuItem sessionList(std::string title, const std::vector<std::string>& texts) {
     std::vector<MenuItem> items;
     for (const auto& text : texts) {
         // Session lines carry kNone and are disabled, so they only display text.
-        items.push_back(action(text, MenuCommand::kNone, false));
+        items.push_back(action(sessionText(text), MenuCommand::kNone, false));
     }
     if (items.empty()) {
         items.push_back(action("None", MenuCommand::kNone, false));
@@ -74,6 +132,7 @@
         menu.push_back(action("Show Status", MenuCommand::kShowStatus));
         menu.push_back(action("Network Task Manager", MenuCommand::kTaskManager));
     }
+    // A damaged session text keeps its line, so "None" always means that there are no sessions.
     menu.push_back(sessionList("Active Sessions", facts.sessions.active));
     menu.push_back(sessionList("Recent Sessions", facts.sessions.recent));
     menu.push_back(separator());
